Several checks in CommandsGoThroughTheServiceOfTheirDataFolder can pass although the thing they stand for did not happen. A command that prints the right text and then hangs until it is killed can count as a success. A line that the card or the service wrote before the command can be taken for its effect. The --no-service run is judged by its exit status alone. After a refused playbill, only the service's copy is compared, not what the card shows. Make these checks fail in such situations, so that a green test really shows that commands go through the service.

The test runs ledsign-cli beside a running service and compares the exit status, a piece of stdout and sometimes a line from the card. My concern is false passes: in several places the condition is already true, or can be true, without the command having done its work. Everything I want to change serves that one point, and no existing expectation should become weaker.

The first cause is the handling of the exit status. runCli reports a separate finished flag, which is false when the process ran into the timeout or ended through a signal, but neither the loop nor the two send runs look at it. After a timeout runCli calls kill and reads exitCode straight away, and QProcess then still holds its initial 0. Take a cards command that prints the code of the card and then never returns: exitCode is 0, out contains the expected text, and the case passes under the present lines. With an expectation on run.finished the same run fails, and the text in what shows which command it was.

The second cause is waitForLine. It accepts a line with the given prefix that was not yet waited for, and that includes lines written before the command started. Suppose the card writes a "time " line once when it comes on-line. The time case then finds that old line at once, even if the command never reached the card. The same holds for the page1.png line after send, because the card may have drawn a page earlier.

I prefer counting to draining the old lines first. CardProcess already offers countLines, so I can take the number of matching lines before the command and wait until there is one more. In the example the count before the command is 1, so the old line no longer satisfies the check and a second one has to arrive. If there was no such line, the count is 0 and the first one is enough, as it is today. The waiting time stays at 10000 ms, and waitUntil runs the event loop meanwhile, so the output of the card keeps coming in. I no longer call waitForLine in these places, which also means that the result does not depend on which lines an earlier case consumed.

The expectation on the service output has the same weakness, since contains is satisfied by a "time set" message from any moment since the start. I count that message before the cases run and require a higher count afterwards. Waiting for it instead of looking once also tolerates a log line that reaches the test slightly late. Counting has one limit: a line that was written but not yet read when the count is taken still looks new. The card is on-line well before that moment, so this is probably a narrow window, and the check is still much stricter than before.

The third cause is the empty expected output. QString::contains with an empty string is always true, so for the --no-service case only the exit status 1 says anything. That command cannot take the port, so it has no way to learn of the card, and its stdout must not contain the code. I give Case one more member for text that must be absent and set it for this case. The member has a default initializer, so the other entries stay as they are. For the unknown card code, which ends with 3, whether the command lists the other cards is a matter of the CLI's own output, so I do not assert anything new about its text.

The last gap is the refused playbill. The present lines check the exit status, the word "refused" and the service's copy, but a service that rejects the file and still passes it on to the card would go unnoticed. The card writes its page to page1.png, so I read that file after the good playbill is in place and compare it after the refused one. The first read must not be empty, since two empty results would compare equal and prove nothing.

I considered requiring that no further png line appears after the refusal. That would assume that the card writes the line only once per playbill, which I would have to check first, because a card that redraws the same page would break it. Comparing the bytes of the file allows a redraw of the same page and still catches a different one. The comparison happens right after the command ends, so a page that arrives much later would escape it, but a fixed sleep would slow the test without giving certainty.

All of this stays inside the one test. The helpers it relies on, waitUntil, countLines and readAll, are already declared in the included headers, so nothing else has to change. The order of the commands and their arguments also stay the same, which matters because play start follows play stop and the refused file follows the good one.

@@ -30,11 +30,20 @@
     const QString port = QString::number(service.cardPort());
     const QStringList where{QStringLiteral("--home"), home.path(), QStringLiteral("--timeout"), QStringLiteral("2")};
 
+    // A line written before a command proves nothing about the command:
+    // afterwards there must be one more of its kind than before.
+    const auto wroteAnother = [&card](const QString& prefix, int before) {
+        return waitUntil([&] { return card.countLines(prefix) > before; }, 10000);
+    };
+    const QString clockSet = QStringLiteral("card %1: time set").arg(code);
+    const auto clockSetBefore = service.output().count(clockSet);
+
     struct Case {
         QStringList args;
         int exit;
         QString out;      // in stdout
         QString cardLine; // what the card then prints, if anything
+        QString notOut{}; // must not be in stdout, if anything
     };
     const Case cases[] = {
         {{QStringLiteral("cards")}, 0, code + QStringLiteral("  ") + code + QStringLiteral("  64 x 16"), {}},
@@ -44,20 +53,28 @@
          QStringLiteral("play stopped"), QStringLiteral("play stop")},
         {{QStringLiteral("play"), QStringLiteral("start")}, 0, QStringLiteral("play started"), QStringLiteral("play start")},
         {{QStringLiteral("cards"), QStringLiteral("--card-code"), QStringLiteral("9_9_9_9_9_9_9_9")}, 3, {}, {}},
-        // By itself, the command cannot take the port the service holds.
-        {{QStringLiteral("cards"), QStringLiteral("--port"), port, QStringLiteral("--no-service")}, 1, {}, {}},
+        // By itself, the command cannot take the port the service holds,
+        // so it cannot know of the card either.
+        {{QStringLiteral("cards"), QStringLiteral("--port"), port, QStringLiteral("--no-service")}, 1, {}, {}, code},
     };
     for (const Case& c : cases) {
+        const int linesBefore = card.countLines(c.cardLine);
         const CliRun run = runCli(c.args + where);
         const std::string what = c.args.join(u' ').toStdString() + "\n" + run.out.toStdString() + run.err.toStdString();
+        // The exit code of a command that had to be killed says nothing.
+        EXPECT_TRUE(run.finished) << what;
         EXPECT_EQ(run.exitCode, c.exit) << what;
         EXPECT_TRUE(run.out.contains(c.out)) << what;
+        if (!c.notOut.isEmpty()) {
+            EXPECT_FALSE(run.out.contains(c.notOut)) << what;
+        }
         if (!c.cardLine.isEmpty()) {
-            EXPECT_TRUE(card.waitForLine(c.cardLine, 10000)) << what;
+            EXPECT_TRUE(wroteAnother(c.cardLine, linesBefore)) << what;
         }
     }
 
-    EXPECT_TRUE(service.output().contains(QStringLiteral("card %1: time set").arg(code))) << "the clock was set by the service";
+    EXPECT_TRUE(waitUntil([&] { return service.output().count(clockSet) > clockSetBefore; }, 10000))
+        << "the clock was set by the service";
 
     // send: the playbill replaces the card's in the service and is sent; a
     // damaged one is refused and the card keeps the one it has.
@@ -72,14 +89,23 @@
         // A region wider than the card.
         ASSERT_TRUE(g.open(QIODevice::WriteOnly) && g.write(titlePlaybill(QStringLiteral("WIDE"), 128, 16)) > 0);
     }
+    const QString page = png.path() + QStringLiteral("/page1.png");
+    const QString pageLine = QStringLiteral("png ") + page;
+    const int pagesBefore = card.countLines(pageLine);
     CliRun run = runCli(QStringList{QStringLiteral("send"), good, QStringLiteral("--port"), port} + where);
+    EXPECT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(card.waitForLine(QStringLiteral("png ") + png.path() + QStringLiteral("/page1.png"), 10000));
+    EXPECT_TRUE(wroteAnother(pageLine, pagesBefore)) << "the card shows the playbill that was sent";
     EXPECT_EQ(service.get(path(code, QStringLiteral("/playbill"))).body, goodBytes);
 
+    // The page on the card now must still be there after the refusal.
+    const QByteArray shown = readAll(page);
+    EXPECT_FALSE(shown.isEmpty()) << page.toStdString();
     run = runCli(QStringList{QStringLiteral("send"), bad} + where);
+    EXPECT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("refused"))) << run.err.toStdString();
+    EXPECT_TRUE(readAll(page) == shown) << "the refused playbill changed what the card shows";
     EXPECT_EQ(service.get(path(code, QStringLiteral("/playbill"))).body, goodBytes);
     EXPECT_EQ(service.terminate(), 0) << service.output().toStdString();
 }
